The widget tests leave much of what the main window, index panel and help window promise unchecked. Cover these cases: opening a node by double click and by the title-bar button, selecting without opening, an information form, a table kept filling the work area on resize, hiding the index from the menu, the commands of the recovery, pre-flight, backup, restore and transmission engines, added utility commands, and several help links walked back and forward. A toolbar action that cannot be found should fail its test by name instead of crashing the run. The program itself stays unchanged.

I start with the fixture helper, because four of the nine window tests go through it. Today `tool` hands back whatever `findChild` returns, and its own comment admits that callers dereference the result unchecked. If `btnSegn` were renamed, `tool("btnSegn")->isEnabled()` would dereference null, and the process would probably die before the remaining tests run. With several more tests about to rely on the helper, that weakness costs more.

I make `tool` throw a `std::runtime_error` when the lookup fails. By default googletest turns an escaping exception into a failure of the running test and goes on with the next one. For a missing `btnSegn` the message reads "no toolbar action named btnSegn", whereas today there is only a crash. The alternative is an `ASSERT_TRUE` at each call, but the helper is used inside longer expressions, so every use would need a local variable. Returning a dummy action is worse, since checks on it could pass by accident.

The index panel comes next. Its interface says that a node is reported on a double click, on Enter or Space, and when the title-bar button is pressed. The keyboard test ends with an arrow-key check, and the tests that follow it exercise the mouse and the button. Emitting `nodeActivated` by hand would prove nothing about the panel here, because the panel is the object that has to produce that signal.

For the double click I show a bare `IndexPanel`, scroll each item into sight and send `QTest::mouseDClick` to the tree's viewport at the item's own rectangle. Three items are enough: the first and last children of the second root, and the first child of the third. The second root is node 7 and has 19 children, so these items are nodes 8, 26 and 28. A panel that counted positions per root instead of over the whole tree would report different numbers. Each double click must also give exactly one signal, because two would ask the window to open the same node twice.

The title-bar button has one edge case, which the interface spells out: with nothing selected, the signal still goes out and carries -1. I clear the current item explicitly instead of trusting the state of a fresh panel. After that, `selectNode` on 8 and on 30 must emit nothing by itself, and the click must report the selected node. The count is checked between selecting and clicking, so a signal sent too early cannot be mistaken for the button's.

The help window keeps its places in two stacks, one for each direction. The page in the existing test has a single topic, 7, so its history is never deeper than one step. A single step cannot tell a real stack from one remembered position. With two links followed, Back has to return first to topic 7 and then to the top of the page, and Forward has to visit the same places in the opposite order.

That needs a page with two distant topics, and copying the string building would duplicate its subtle part, the filler that makes scrolling possible. I move it into `guidePage`, which takes the topic numbers. For `{7}` it gives one link, 200 rows, topic 7 and 200 more rows, the same structure as today; only the label of the second group changes from "altra riga" to "riga". For `{7, 8}` it gives two links and three groups of 200 rows, with the topics between them. The title stays "Guida di prova".

The walk test records the scroll value at the start and after each link, and requires each value to be greater than the one before. If the start is 0 and the topics land at, say, 5000 and 10000, Back must give 5000 and then 0, and Forward 5000 and then 10000. The buttons are checked at both ends, because an empty stack must disable its button. I don't test what following a new link does to the forward history, since the interface does not state that clearly enough to rest a check on.

For the engines, the hooks structure says that a command whose hook is empty is unavailable. The existing engine test counts runs in `checks`, so it is about the check run. Recovery, pre-flight, backup and restore each have a plain `std::function<void()>` hook, which suits a small table of button names and pointers to members. For each row I reset the hooks, plug in one, refresh and require only that row's button to be enabled among the four, with `btnSegn` and `btnTrasmissione` disabled. With `backupArchive` set, `btnSalvataggio` is enabled and `btnRipristino` is not, so two hooks wired the wrong way round would show up at once. Triggering the button must then run the hook once. No item is open at that point, so I expect no save question to block the run, though this relies on the window's command handling.

Transmission does not fit that table, because `transmissionAvailable()` asks for `runChecks`, `blockingErrors` and `openTransmission` together. I plug them in one after another: after one or two hooks the toolbar button and the panel button stay disabled, and after the third both are enabled. Taking `blockingErrors` away again must disable both. I only check availability and do not trigger the command, because its flow can put up modal questions that would stall an unattended run.

The index and full-screen test hides the index from the toolbar and shows it again from the menu, and its comment claims that this covers both directions. It covers each direction from one control only. I add the opposite round: the menu item hides the index, and `btnIndex` brings it back, with the other controls checked at each step. I deliberately do not trigger `btnIndex` while the index is visible, since its intended effect in that state is not something these checks settle. The comment changes to match.

For tables, the geometry is compared with the work area just once, right after opening. A table sized only at that moment would pass today and then leave a gap when the user enlarges the window. I resize to 1400 by 900, process events, make sure that the work area really changed, and compare again. I also check that the tree highlights node 8. The test emits the activation signal without selecting anything, so the highlight can only come from the opening itself.

Next to it go three window tests. The general form, item 1, opens from the node that the catalogue gives for it, replaces the information panel and is highlighted in the tree. `selectTreeNode(8)` highlights the node while the current item stays `NO_ITEM`, and pressing the title-bar button then opens item 5. Commands added through `addUtilityAction` must end up last in their menu, with a separator directly before the one that asks for it. I find that menu by its contents and not by its title, so a keyboard mnemonic in the title does not matter.

I leave out cases that would raise a real message box, such as opening a form over an open table, because the window asks through on-screen prompts that nobody would answer. The header comment names only the keyboard and help tests as building their own widgets, so it has to speak of the index panel tests instead. Beyond that, the change needs `QMenu` and three standard headers. It touches no program code and loosens no existing check.

@@ -1,8 +1,8 @@
 /*
  * Drives the real widgets of the program's main window, index panel and help window, and checks
  * what a user would see: captions, order, sizes, enabled states and scrolling. Most tests share a
- * fixture that builds a fresh window for each test; the keyboard and help tests build only the
- * widgets they need. Input is simulated by triggering actions, clicking buttons, sending keys or
+ * fixture that builds a fresh window for each test; the index panel and help tests build only the
+ * widgets they need. Input is simulated by triggering actions, clicking, sending keys or
  * emitting the signal a widget would emit, and the result is read back from the widgets. Tests
  * that depend on visibility or layout show the window first, and after a resize they process
  * events before measuring. The program supplies its own entry point because widgets need a
@@ -10,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -48,12 +53,15 @@
     store::SurveyState state;
     MainWindow window{state, folder.folder(), apptest::standInFactory()};
 
-    // Searches the toolbar's children by object name and yields null when none matches. Callers
-    // use the result unchecked, so a renamed action crashes the test instead of failing an
-    // expectation.
+    // Searches the toolbar's children by object name. Callers use the result unchecked, so a
+    // missing action throws: googletest reports that as a failure of the running test, with the
+    // name, and goes on with the next one.
     QAction* tool(const char* name) const
     {
-        return window.toolBar()->findChild<QAction*>(QString::fromLatin1(name));
+        auto* action = window.toolBar()->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            throw std::runtime_error(std::string("no toolbar action named ") + name);
+        return action;
     }
 };
 
@@ -129,6 +137,60 @@
     // Nodes 8 and 9 are neighbouring rows under the same root, so one step down has to land on 9.
     QTest::keyClick(index.tree(), Qt::Key_Down);
     EXPECT_EQ(index.selectedNode(), 9);
+}
+
+TEST(IndexPanelUi, ADoubleClickOpensTheNodeUnderThePointer)
+{
+    app::ui::IndexPanel index;
+    index.resize(300, 700);
+    // The rows have a place to click only once the tree is laid out.
+    index.show();
+    QApplication::processEvents();
+    QSignalSpy activated(&index, &app::ui::IndexPanel::nodeActivated);
+    QTreeWidget* tree = index.tree();
+    struct Case
+    {
+        QTreeWidgetItem* item;
+        int node;
+    };
+    // The second root is node 7 and has 19 children, 8 to 26; the third root is node 27.
+    const Case cases[] = {
+        {tree->topLevelItem(1)->child(0), 8},
+        {tree->topLevelItem(1)->child(18), 26},
+        {tree->topLevelItem(2)->child(0), 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        activated.clear();
+        tree->scrollToItem(c.item);
+        const QRect row = tree->visualItemRect(c.item);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(row.left() + 4, row.center().y()));
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toInt(), c.node);
+        EXPECT_EQ(index.selectedNode(), c.node);
+    }
+}
+
+TEST(IndexPanelUi, TheTitleBarButtonReportsTheSelectedNode)
+{
+    app::ui::IndexPanel index;
+    QSignalSpy activated(&index, &app::ui::IndexPanel::nodeActivated);
+    // With nothing selected the press is still reported, as -1.
+    index.tree()->setCurrentItem(nullptr);
+    ASSERT_EQ(index.selectedNode(), -1);
+    index.openSelectedButton()->click();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), -1);
+    for (int node : {8, 30}) {
+        SCOPED_TRACE(node);
+        activated.clear();
+        index.selectNode(node);
+        EXPECT_EQ(activated.count(), 0) << "selecting alone opens nothing";
+        index.openSelectedButton()->click();
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toInt(), node);
+    }
 }
 
 TEST_F(MainWindowUi, TheToolbarHasItsButtonsInOrder)
@@ -229,20 +291,27 @@
     EXPECT_EQ(tool("btnCalc")->iconText(), QStringLiteral("Calcolatrice"));
 }
 
+// A help page with one link per topic at the top and filler on both sides of every topic: the rows
+// above push it out of the view it is reached from, and those below leave enough page for the view
+// to scroll to it.
+QByteArray guidePage(const QList<int>& topics)
+{
+    QString rows;
+    for (int i = 0; i < 200; ++i)
+        rows += QStringLiteral("<p>riga %1</p>").arg(i);
+    QString html = QStringLiteral("<html><head><title>Guida di prova</title></head><body>");
+    for (int topic : topics)
+        html += QStringLiteral("<p><a href=\"#topic-%1\">vai al %1</a></p>").arg(topic);
+    for (int topic : topics)
+        html += rows + QStringLiteral("<p><a name=\"topic-%1\">Argomento %1</a></p>").arg(topic);
+    html += rows + QStringLiteral("</body></html>");
+    return html.toUtf8();
+}
+
 TEST(HelpWindowUi, BackReturnsToThePlaceALinkWasFollowedFrom)
 {
     testsupport::TempProgramFolder folder;
-    QString html = QStringLiteral("<html><head><title>Guida di prova</title></head><body>"
-                                  "<p><a href=\"#topic-7\">vai al 7</a></p>");
-    // Filler on both sides of the target: the rows above push it out of the first view, and those
-    // below leave enough page for the view to scroll to it.
-    for (int i = 0; i < 200; ++i)
-        html += QStringLiteral("<p>riga %1</p>").arg(i);
-    html += QStringLiteral("<p><a name=\"topic-7\">Argomento 7</a></p>");
-    for (int i = 0; i < 200; ++i)
-        html += QStringLiteral("<p>altra riga %1</p>").arg(i);
-    html += QStringLiteral("</body></html>");
-    folder.writeFile(QStringLiteral("prova.hlp"), html.toUtf8());
+    folder.writeFile(QStringLiteral("prova.hlp"), guidePage({7}));
 
     testsupport::ScriptedPrompter prompter;
     QWidget program;
@@ -283,6 +352,49 @@
     EXPECT_FALSE(help.browser()->document()->isEmpty()) << "the page is still there";
 }
 
+TEST(HelpWindowUi, BackAndForwardWalkThroughAllTheLinksFollowed)
+{
+    testsupport::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("prova.hlp"), guidePage({7, 8}));
+    testsupport::ScriptedPrompter prompter;
+    QWidget program;
+    program.setGeometry(100, 80, 1000, 700);
+    program.show();
+    app::ui::HelpWindow help(prompter, &program);
+    help.showContents(folder.path(QStringLiteral("prova.hlp")));
+    QApplication::processEvents();
+
+    auto* back = help.findChild<QPushButton*>(QStringLiteral("btnIndietro"));
+    auto* forward = help.findChild<QPushButton*>(QStringLiteral("btnAvanti"));
+    ASSERT_TRUE(back && forward);
+    QScrollBar* scroll = help.browser()->verticalScrollBar();
+    // Every place visited, the start first. Each topic lies below the one before, so the places
+    // are all different and a wrong step cannot pass for the right one.
+    QList<int> places;
+    places << scroll->value();
+    for (int topic : {7, 8}) {
+        SCOPED_TRACE(topic);
+        emit help.browser()->anchorClicked(QUrl(QStringLiteral("#topic-%1").arg(topic)));
+        QApplication::processEvents();
+        ASSERT_GT(scroll->value(), places.last());
+        places << scroll->value();
+        EXPECT_FALSE(forward->isEnabled());
+    }
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(scroll->value(), places[i]);
+    }
+    EXPECT_FALSE(back->isEnabled());
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        ASSERT_TRUE(forward->isEnabled());
+        forward->click();
+        EXPECT_EQ(scroll->value(), places[i]);
+    }
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+}
+
 TEST_F(MainWindowUi, PluggedInEnginesEnableTheirCommands)
 {
     int checks = 0;
@@ -304,6 +416,56 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(MainWindowUi, EachEngineEnablesAndRunsItsOwnCommand)
+{
+    using Hooks = app::MainWindowLogic::Hooks;
+    struct Engine
+    {
+        const char* name;
+        std::function<void()> Hooks::*hook;
+    };
+    const Engine engines[] = {
+        {"btnRipristinaTabelle", &Hooks::openRecovery},
+        {"btnVerifica", &Hooks::runPreflight},
+        {"btnSalvataggio", &Hooks::backupArchive},
+        {"btnRipristino", &Hooks::restoreArchive},
+    };
+    int runs = 0;
+    for (const Engine& plugged : engines) {
+        SCOPED_TRACE(plugged.name);
+        runs = 0;
+        // One engine at a time, so a command wired to another engine's hook shows up.
+        window.logic().hooks() = Hooks{};
+        window.logic().hooks().*plugged.hook = [&runs] { ++runs; };
+        window.updateCommands();
+        for (const Engine& other : engines)
+            EXPECT_EQ(tool(other.name)->isEnabled(), &other == &plugged) << other.name;
+        EXPECT_FALSE(tool("btnSegn")->isEnabled());
+        EXPECT_FALSE(tool("btnTrasmissione")->isEnabled());
+        tool(plugged.name)->trigger();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(MainWindowUi, TheTransmissionNeedsAllThreeOfItsHooks)
+{
+    // Only the availability is checked: the command itself may ask questions on screen.
+    const auto expectEnabled = [this](bool enabled) {
+        window.updateCommands();
+        EXPECT_EQ(tool("btnTrasmissione")->isEnabled(), enabled);
+        EXPECT_EQ(window.indexPanel().transmissionButton()->isEnabled(), enabled);
+    };
+    auto& hooks = window.logic().hooks();
+    hooks.runChecks = [] { return false; };
+    expectEnabled(false);
+    hooks.blockingErrors = [] { return false; };
+    expectEnabled(false);
+    hooks.openTransmission = [] {};
+    expectEnabled(true);
+    hooks.blockingErrors = nullptr;
+    expectEnabled(false);
+}
+
 TEST_F(MainWindowUi, IndexAndFullScreenButtonsFollowTheMenuItem)
 {
     window.show();
@@ -311,8 +473,8 @@
     EXPECT_TRUE(tool("btnIndex")->isChecked());
 
     // One state has three faces: with the index hidden, btnFull and the menu item are checked and
-    // btnIndex is not. The test hides it from the toolbar and brings it back from the menu, so
-    // both directions are covered.
+    // btnIndex is not. The test hides it from the toolbar and brings it back from the menu, then
+    // hides it from the menu and brings it back from the toolbar.
     tool("btnFull")->trigger();
     EXPECT_TRUE(window.isIndexHidden());
     EXPECT_FALSE(window.indexPanel().isVisible());
@@ -330,6 +492,17 @@
     hideIndex->trigger(); // unchecks
     EXPECT_TRUE(window.indexPanel().isVisible());
     EXPECT_TRUE(tool("btnIndex")->isChecked());
+    EXPECT_FALSE(tool("btnFull")->isChecked());
+
+    hideIndex->trigger(); // checks again
+    EXPECT_TRUE(window.isIndexHidden());
+    EXPECT_FALSE(window.indexPanel().isVisible());
+    EXPECT_FALSE(tool("btnIndex")->isChecked());
+    EXPECT_TRUE(tool("btnFull")->isChecked());
+    tool("btnIndex")->trigger();
+    EXPECT_FALSE(window.isIndexHidden());
+    EXPECT_TRUE(window.indexPanel().isVisible());
+    EXPECT_FALSE(hideIndex->isChecked());
     EXPECT_FALSE(tool("btnFull")->isChecked());
 }
 
@@ -364,6 +537,15 @@
     EXPECT_TRUE(table->isVisible());
     // The work area's rect starts at 0,0, so equality means the table covers it with no margin.
     EXPECT_EQ(table->geometry(), window.workArea()->rect());
+    // The emitted signal selects nothing by itself, so the highlight comes from the opening.
+    EXPECT_EQ(window.indexPanel().selectedNode(), 8);
+
+    // An open table grows with the window.
+    const QSize before = window.workArea()->size();
+    window.resize(1400, 900);
+    QApplication::processEvents();
+    EXPECT_NE(window.workArea()->size(), before);
+    EXPECT_EQ(table->geometry(), window.workArea()->rect());
 
     table->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     EXPECT_EQ(window.logic().currentItem(), app::MainWindowLogic::NO_ITEM);
@@ -371,6 +553,56 @@
     // The pointer is still used after closing. No events are processed in between, so a widget
     // handed to deleteLater would still exist here.
     EXPECT_FALSE(table->isVisible());
+}
+
+TEST_F(MainWindowUi, AnInformationFormOpensFromItsNode)
+{
+    window.show();
+    window.showInformationPanel();
+    const store::TableDef* general = store::catalogue::byItemCode(1);
+    ASSERT_TRUE(general);
+    QWidget* form = window.workArea()->findChild<QWidget*>(QStringLiteral("form1"));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    emit window.indexPanel().nodeActivated(general->treeNode);
+    EXPECT_EQ(window.logic().currentItem(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(window.informationPanel().isVisible());
+    EXPECT_EQ(window.indexPanel().selectedNode(), general->treeNode);
+}
+
+TEST_F(MainWindowUi, ASelectedNodeOpensOnlyWithTheTitleBarButton)
+{
+    window.show();
+    window.selectTreeNode(8);
+    EXPECT_EQ(window.indexPanel().selectedNode(), 8);
+    EXPECT_EQ(window.logic().currentItem(), app::MainWindowLogic::NO_ITEM);
+    EXPECT_FALSE(window.logic().anyItemShown());
+    window.indexPanel().openSelectedButton()->click();
+    EXPECT_EQ(window.logic().currentItem(), 5);
+    EXPECT_TRUE(window.logic().anyItemShown());
+}
+
+TEST_F(MainWindowUi, AddedUtilityCommandsGoToTheEndOfTheirMenu)
+{
+    QAction* plain = window.addUtilityAction(QStringLiteral("Prova uno"), QStringLiteral("mnuProvaUno"));
+    QAction* separated = window.addUtilityAction(QStringLiteral("Prova due"), QStringLiteral("mnuProvaDue"), true);
+    ASSERT_TRUE(plain && separated);
+    EXPECT_EQ(plain->text(), QStringLiteral("Prova uno"));
+    EXPECT_EQ(plain->objectName(), QStringLiteral("mnuProvaUno"));
+    EXPECT_EQ(separated->objectName(), QStringLiteral("mnuProvaDue"));
+    // Found by its contents, so a mnemonic in the menu's title makes no difference.
+    QMenu* menu = nullptr;
+    for (QMenu* m : window.findChildren<QMenu*>()) {
+        if (m->actions().contains(separated))
+            menu = m;
+    }
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 3);
+    EXPECT_EQ(actions[actions.size() - 3], plain);
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+    EXPECT_EQ(actions.last(), separated);
 }
 
 TEST_F(MainWindowUi, TheInformationPanelCentresItsHeadingOnResize)
